When the pairing gives up a contradicted pair, that pair still influences the result. Its votes stay in the tally until the next collection, and at the end of the constructor no further collection follows, so callers can get answers that rest on a pair that no longer exists. It can also still win the comparison of edited units, or keep twins ambiguous, although it can never be made again, and units that have another good partner then stay unpaired. A pair that was given up should have no say in the votes, among edited units or among twins.

The rule about pairs that were given up is only half enforced today. The comment at the top says that every step pairs through Pair, and that Pair refuses what is recorded in refused_. That does stop such a pair from being made a second time. It does not stop the pair from taking part in the decisions that lead up to the call of Pair, and it does not withdraw the evidence that the pair has already given.

The evidence is the first problem. GiveUpContradicted weighs all pairs, collects the bad ones in given, resets their entries in oldOf_ and newOf_, extends refused_ and returns. The votes were collected while those pairs still existed, and nothing in the function refreshes them. The constructor ends with CollectVotes followed by GiveUpContradicted, so whatever this last call drops still has its votes counted once the object is complete.

This matters outside the class. The porting code asks IsSure before it trusts a unit, and IsSure takes the votes of calling code into account. A dropped pair can therefore still help to declare another pair sure, or still speak against a correct one. The same function also runs in the rounds, where the steps that follow probably work with the same stale votes until the next collection.

The second problem is in PairEdited. It fills a table with the best total likeness and walks back through it, and it asks Likeness about a cell without looking at refused_. A refused pair can therefore take the diagonal. The walk back then reaches it, Pair says no, and both units have used up their place in the order. The less alike partner that lost to the refused one gets no second chance, and in the next round the table can come out the same way.

The example in the comment there shows it. One old unit has likeness 0.7 with the first new unit and 0.9 with the second. The present table ends in 0.9, so the walk picks the second new unit. If exactly that pair was given up, Pair refuses it and the old unit stays unpaired. If the refused cell counts as 0, the last value is 0.7, carried over from the cell to its left. The walk then steps left and pairs the old unit with the first new one.

PairTwins has the same gap in two directions. It gathers in possible each new unit of the family that Weigh does not contradict, and it needs exactly one. A pair can be given up in one round and look uncontradicted in a later one, because the votes change in between. Say old unit 3 was once paired with new unit 8 and gave it up, and now neither 8 nor 9 is contradicted, with 4 agreeing operands for 9. Today possible holds 8 and 9, so the unit is skipped. Without the refused 8 it holds only 9, and the 4 agreeing operands are enough for the required 2.

The way back has the mirrored case. speaksFor asks whether another old unit could also be the partner of the chosen new one. An old unit whose pair with that new unit was refused is no real rival, yet today it blocks the pair as soon as Weigh finds no contradiction. Both directions should ask the same question, so I put it into one local isPossible that checks refused_ first and Weigh second. The agreeing count is then needed only for the single candidate that is left. With one candidate, bestAgreeing was simply that candidate's count, or 0 if larger, so the threshold keeps its meaning.

For the lookup itself I want one small function next to PairKey, IsRefused, which takes the sorted vector. Pair already does this binary search inline and should use the same function. The class declaration lives in the header, and a helper with internal linkage is enough, so the class does not need another member. The requirement that refused_ stays sorted then sits with the helper, and GiveUpContradicted keeps meeting it by sorting after each insertion.

For the votes I considered calling CollectVotes once more at the end of the constructor. That would refresh the votes, but it would leave the final pairs unjudged against them, and the comment at the top promises that they have passed the check. So the repetition belongs in GiveUpContradicted: judge all pairs, return if none is bad, otherwise undo the bad ones, record them, collect the votes again and judge what is left.

An example shows why the second judgement is needed. One pair has 2 contradictions against 5 agreeing operands; 6 is more than 5, so it is dropped. Another has 2 against 6; 6 is not more than 6, so it is kept. If two of those six agreeing operands rested on votes of the dropped pair, the fresh votes leave 2 against 4, and 6 is more than 4. Today the second pair survives this call. With the repetition the next pass drops it, while a pair that keeps its six agreeing operands stays.

The loop must end, and it does. A pass continues only if given is not empty, each such pass undoes at least one pair, and no pair is made in between. The passes are therefore limited by the number of pairs plus one, and a call that finds nothing to drop costs the same single pass as today. Within a pass, all pairs are still judged before any is undone, so the order of the units does not decide which of two conflicting pairs goes. No progress is reported between passes, which I accept because I expect few of them.

One assumption still has to be checked: CollectVotes has to start from an empty tally rather than add to the old one. It is already called again and again on the same object, so it very probably does, because otherwise every vote would be counted several times today.

Some behaviour is deliberately left alone. The thresholds for dropping a pair and for accepting a twin do not move. If no pair is ever given up, refused_ stays empty, IsRefused is always false, and GiveUpContradicted returns after its first pass. Such inputs get the same pairs and the same votes as before. Results change only where at least one pair was given up.

A test should pin down three situations. After construction, Votes() should hold no vote that only a dropped pair could have given. An edited unit whose most alike partner was refused should end up with its second choice, provided that one is alike enough. And a twin should find its partner when the only other candidate, on either side, is a refused pair. A further case without any contradiction should confirm that NewOfAll() is unchanged.

@@ -2,9 +2,12 @@
  * Pairs each old unit with at most one new unit, kept in the mirrored vectors newOf_ and oldOf_,
  * where -1 means unpaired. The constructor runs PairUnique once, then repeats the step table in
  * rounds until a round leaves newOf_ unchanged or mostRounds is reached, and ends with
- * CollectVotes and GiveUpContradicted so the final pairs have passed that check. Every step pairs
- * only through Pair, which keeps both vectors consistent and refuses pairs recorded in refused_. A
- * pair given up is therefore never made again, which lets the rounds settle.
+ * CollectVotes and GiveUpContradicted so the final pairs have passed that check, and so the votes
+ * left for callers come from those pairs alone. Every step pairs only through Pair, which keeps
+ * both vectors consistent and refuses pairs recorded in refused_. A pair given up is therefore
+ * never made again, which lets the rounds settle. It has no say any more either:
+ * GiveUpContradicted collects the votes again without it, and PairEdited and PairTwins do not
+ * weigh it against pairs that can still be made.
  */
 #include "versions/code_pairing.h"
 
@@ -41,6 +44,12 @@
 // way.
 std::uint64_t PairKey(int oldUnit, int newUnit) {
   return static_cast<std::uint64_t>(oldUnit) << 32 | static_cast<std::uint32_t>(newUnit);
+}
+
+// Whether a pair was given up. `refused` holds keys made by PairKey and must be sorted, because
+// this is a binary search.
+bool IsRefused(const std::vector<std::uint64_t>& refused, int oldUnit, int newUnit) {
+  return std::ranges::binary_search(refused, PairKey(oldUnit, newUnit));
 }
 
 // Callers check for -1 first, since a negative index would wrap to a huge size_t.
@@ -149,11 +158,11 @@
   return false;
 }
 
-// Returns whether the pair was made: neither side may already be paired, and the binary search
-// relies on refused_ being kept sorted.
+// Returns whether the pair was made: neither side may already be paired, and the pair must not
+// have been given up before.
 bool CodePairing::Pair(int oldUnit, int newUnit) {
   if (newOf_[At(oldUnit)] >= 0 || oldOf_[At(newUnit)] >= 0) return false;
-  if (std::ranges::binary_search(refused_, PairKey(oldUnit, newUnit))) return false;
+  if (IsRefused(refused_, oldUnit, newUnit)) return false;
   newOf_[At(oldUnit)] = newUnit;
   oldOf_[At(newUnit)] = oldUnit;
   return true;
@@ -239,7 +248,11 @@
   std::vector<double> best(At(rows + 1) * width, 0);
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) {
-      const double alike = Likeness(oldFrom + i, newFrom + j);
+      // A pair that was given up counts as unlike. Otherwise it could win here, only for Pair to
+      // refuse it below, and its units would miss a less alike pair that can still be made.
+      const double alike = IsRefused(refused_, oldFrom + i, newFrom + j)
+                               ? 0.0
+                               : Likeness(oldFrom + i, newFrom + j);
       const std::size_t cell = At(i + 1) * width + At(j + 1);
       best[cell] = std::max(best[cell - 1], best[cell - width]);
       // Only a pairing at or above likeEnough may take the diagonal.
@@ -247,7 +260,8 @@
     }
   // Backtracks from the corner; ties favour skipping, so a pair is made only where the diagonal
   // raised the value. With one old unit and likeness 0.7 and 0.9 for two new ones, best[1][2] is
-  // 0.9, above both neighbours 0.7 and 0, so the old one pairs with the second.
+  // 0.9, above both neighbours 0.7 and 0, so the old one pairs with the second. Had that pair been
+  // given up, best[1][2] would be 0.7 like its left neighbour, and the old one pairs with the first.
   for (int i = rows, j = columns; i > 0 && j > 0;) {
     const std::size_t cell = At(i) * width + At(j);
     if (best[cell] == best[cell - 1]) {
@@ -324,21 +338,19 @@
   for (const auto& [hash, family] : families) {
     // Families with no new unit end up skipped below, since possible stays empty.
     if (family.old.size() * family.now.size() > largestFamily * largestFamily) continue;
+    // A pair that was given up is neither a candidate nor a rival, even if nothing contradicts it
+    // any more: Pair would refuse it, and it must not keep the others ambiguous.
+    const auto isPossible = [&](int oldUnit, int newUnit) {
+      return !IsRefused(refused_, oldUnit, newUnit) && Weigh(oldUnit, newUnit).contradicting == 0;
+    };
     for (const int old : family.old) {
       std::vector<int> possible;
-      int bestAgreeing = 0;
-      for (const int now : family.now) {
-        const Balance balance = Weigh(old, now);
-        if (balance.contradicting > 0) continue;
-        possible.push_back(now);
-        bestAgreeing = std::max(bestAgreeing, balance.agreeing);
-      }
-      // Needs exactly one uncontradicted new unit, with at least 2 agreeing operands.
-      if (possible.size() != 1 || bestAgreeing < 2) continue;
+      std::ranges::copy_if(family.now, std::back_inserter(possible),
+                           [&](int now) { return isPossible(old, now); });
+      // Needs exactly one possible new unit, with at least 2 agreeing operands.
+      if (possible.size() != 1 || Weigh(old, possible[0]).agreeing < 2) continue;
       // The way back must lead home.
-      const auto speaksFor = [&](int other) {
-        return other != old && Weigh(other, possible[0]).contradicting == 0;
-      };
+      const auto speaksFor = [&](int other) { return other != old && isPossible(other, possible[0]); };
       // Pair also refuses when an earlier old unit of the family already took that new one, since
       // family.now is not updated.
       if (std::ranges::none_of(family.old, speaksFor)) Pair(old, possible[0]);
@@ -348,22 +360,29 @@
 
 // Drops pairs with at least 2 contradictions that outnumber a third of the agreeing: 2 against 5
 // gives 6 > 5 and is dropped, 2 against 6 is kept. All pairs are judged before any is undone.
+// The votes of dropped pairs must not count either, so the votes are then collected again and the
+// remaining pairs judged by them, until a pass drops none. Each pass before the last one drops at
+// least one pair and none is made here, so this ends.
 void CodePairing::GiveUpContradicted() {
-  std::vector<std::uint64_t> given;
-  for (std::size_t i = 0; i < newOf_.size(); ++i) {
-    if (newOf_[i] < 0) continue;
-    const Balance balance = Weigh(static_cast<int>(i), newOf_[i]);
-    if (balance.contradicting >= 2 && balance.contradicting * 3 > balance.agreeing)
-      given.push_back(PairKey(static_cast<int>(i), newOf_[i]));
-  }
-  for (const std::uint64_t pair : given) {
-    oldOf_[pair & 0xFFFFFFFF] = -1;
-    newOf_[pair >> 32] = -1;
-  }
-  // Duplicates cannot arise, because Pair never remakes a refused pair; sorting keeps Pair's
-  // binary search valid.
-  refused_.insert(refused_.end(), given.begin(), given.end());
-  std::ranges::sort(refused_);
+  while (true) {
+    std::vector<std::uint64_t> given;
+    for (std::size_t i = 0; i < newOf_.size(); ++i) {
+      if (newOf_[i] < 0) continue;
+      const Balance balance = Weigh(static_cast<int>(i), newOf_[i]);
+      if (balance.contradicting >= 2 && balance.contradicting * 3 > balance.agreeing)
+        given.push_back(PairKey(static_cast<int>(i), newOf_[i]));
+    }
+    if (given.empty()) return;
+    for (const std::uint64_t pair : given) {
+      oldOf_[pair & 0xFFFFFFFF] = -1;
+      newOf_[pair >> 32] = -1;
+    }
+    // Duplicates cannot arise, because Pair never remakes a refused pair; sorting keeps the binary
+    // search of IsRefused valid.
+    refused_.insert(refused_.end(), given.begin(), given.end());
+    std::ranges::sort(refused_);
+    CollectVotes();
+  }
 }
 
 }  // namespace tarvelo
